The rule for renaming onto a target that must not already exist is written out twice, once in copyFile and once in MoveFileExA, including the workaround for file systems that lack RENAME_NOREPLACE. The two versions can drift apart, and the errno trick in them is hard to read. Keep that rule in a single place that both use, with results and error codes unchanged.

Both copyFile and MoveFileExA end in the same decision. If the target may be replaced, they call plain rename. If not, they call renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL they test for the target themselves and then either report EEXIST or fall back to rename. The conditions are only phrased differently: copyFile asks for no replacement through failIfExists, while MoveFileExA allows it through replace || sameEntry. Each also carries the expression (errno = EEXIST, -1) inside a conditional, which needs a comment in copyFile and has none in MoveFileExA.

I want one function, renameEntry, that takes the source, the target and a replace flag, and returns 0, or -1 with errno set, just as rename does. With that contract, the code after each call stays as it is: copyFile still saves errno when rc is not 0, and MoveFileExA still tests rc == 0. I could share only the EINVAL fallback, but then both callers would still have to choose between rename and renameat2, and that choice is half of the repetition. Converting to a Win32 error inside the function would be worse, because copyFile keeps the raw errno in err.

Inside the function, early returns make the comma expression unnecessary: set errno to EEXIST and return -1. The source parameter is a const char*, because copyFile holds the temporary name in a character buffer. A std::string parameter would create a temporary there, and its destructor would run between the system call and the caller's read of errno. The target is already a std::string in both callers, so it is passed by reference.

Take a copy with failIfExists set, where the target appears late on a file system without the flag. Today renameat2 gives -1 with EINVAL, exists(dst) is true, and rc becomes -1 with errno EEXIST. The new function returns the same pair. With failIfExists false, replace is true and only rename runs, as now. In MoveFileExA, a folder moved to a new name inside itself makes renameat2 fail with EINVAL for a reason unrelated to the flag. As the target does not exist, the fallback calls rename, which fails with EINVAL again, so the caller still sees that errno. The fallback's test and rename remain two steps, so the small window between them stays as it is today, and the function's comment should say so.

Nothing changes for callers, so existing tests should pass untouched. The behaviour worth pinning down is that a copy with failIfExists and a move without the replace flag both leave an existing target's content alone, that the same operations succeed when the target is absent, and that moving a name onto itself succeeds without the replace flag. The EINVAL path depends on the file system, so an ordinary test run probably does not reach it, and it has to be checked by reading.

@@ -154,6 +154,22 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Renames src to dst; 0, or -1 with errno set, as from rename. Without replace an existing dst is
+// refused with EEXIST by the kernel itself, also one that appeared after the caller's own check.
+int renameEntry(const char* src, const std::string& dst, bool replace)
+{
+    if (replace) return ::rename(src, dst.c_str());
+    int rc = renameat2(AT_FDCWD, src, AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
+    if (rc == 0 || errno != EINVAL) return rc;
+    // EINVAL comes from a file system without RENAME_NOREPLACE. There the test and the rename are
+    // two steps, so a target created between them is not noticed.
+    if (exists(dst)) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(src, dst.c_str());
 }
 
 // Copies src over dst through a temporary file beside dst, so that a failed
@@ -235,13 +251,7 @@
     if (ok) {
         // The target may have appeared since the check above. RENAME_NOREPLACE makes the test and
         // the rename one step, so such a file is not overwritten when failIfExists is set.
-        int rc = failIfExists ? renameat2(AT_FDCWD, name.data(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE)
-                              : ::rename(name.data(), dst.c_str());
-        if (rc != 0 && failIfExists && errno == EINVAL) { // file system without RENAME_NOREPLACE
-            // The comma expression sets errno to EEXIST and yields -1, so the code below sees the
-            // same result as from a refused renameat2.
-            rc = exists(dst) ? (errno = EEXIST, -1) : ::rename(name.data(), dst.c_str());
-        }
+        int rc = renameEntry(name.data(), dst, !failIfExists);
         if (rc != 0) {
             ok = false;
             err = errno;
@@ -895,16 +905,7 @@
         // CreateFileA and copyFile.
         if (S_ISDIR(dst_st.st_mode) || S_ISDIR(sst.st_mode) || !ownerMayWrite(dst_st)) return fail(ERROR_ACCESS_DENIED);
     }
-    int rc;
-    if (replace || sameEntry) {
-        rc = ::rename(src.c_str(), dst.c_str());
-    } else {
-        // Without the replace flag the kernel itself refuses an existing target, also one that
-        // appeared after the lstat above. On a file system that lacks the flag, the existence test
-        // and a plain rename take its place.
-        rc = renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && errno == EINVAL) rc = exists(dst) ? (errno = EEXIST, -1) : ::rename(src.c_str(), dst.c_str());
-    }
+    int rc = renameEntry(src.c_str(), dst, replace || sameEntry);
     if (rc == 0) {
         if (dwFlags & MOVEFILE_WRITE_THROUGH) {
             // A rename is recorded in the folder, so the folder is what must be synchronised. If
